The MIDI monitor window heads its output log with a fixed "Midi Out Status" label, but no output status appears there. The log gains a line for each pad controller message even when the output port is closed and nothing goes out, and it shows the passed numbers rather than the transmitted bytes. Let that label report how many messages went out and how many did not since the window was loaded, plus the last message's bytes in hex and whether the port was closed for it. Under TurboModus keep counting but leave the label alone until the next message outside it. Log lines stay unchanged.

The monitor window promises more than it delivers on the output side. Label2 carries the caption "Midi Out Status", which Design sets once, and MidiOutputMessage never touches it. The input side has its own InStatus label for this purpose, while the output side has only the heading and the log below it. Someone who wants to know why the pads stay dark opens this window and finds a title where the answer should be.

The log can even mislead here. MidiOutputMessage writes its line to Text2 before it hands anything to MIDIOutput1, and it never asks whether the port is open. Action(7) on a closed output does nothing and raises nothing. A message that went nowhere therefore leaves the same line as one that reached the device.

The log also shows the arguments, not the transmitted bytes. With Channel 3, Message 144, Data1 5 and Data2 1, the line reads "MidiChannel=3  Message=144  Data1=5  Data2=1", while the status byte that goes out is 146, or 92 in hex. The port control also masks its values: if Data1 is 133, the log says 133 but the port carries 5. Comparing the window with another MIDI monitor means doing that conversion by hand.

The obvious fix would be to mark unsent messages inside the log lines. I decide against it because the log has a fixed line format that tests or habits probably rest on, and because it is cut at 5000 characters. A count taken from the log would forget the older messages, while a separate tally covers everything since the window was loaded. The log therefore keeps its text, order and length limit, and the summary goes into the heading that already claims to be a status.

A second label beside Label2 would mirror the input side more closely, but controls are members of the form class, so that would reach beyond this one source file. Label2 has the room anyway. It sits at 120, 2940 with a width of 1500, and Text2 begins below it at 3240 with a width of 6000. Giving the label the same 6000 keeps its height of 255 and its position, and nothing overlaps the text box. A caption with both counts in the hundreds probably still fits on that line, though this is worth checking with the real font.

The tally lives in a small file-local struct, AusgangsZaehler, which holds the sent count, the unsent count, the last three bytes and whether the port was open for them. AusgangsStatus turns it into the caption. While nothing has been counted it returns the bare title, so a freshly loaded window looks as it does now. The part about unsent messages appears only when there are some, which keeps the normal case short. Design and AusgangsStatus share the title constant, so the two cannot drift apart.

Two inputs show the difference. Today, after Channel 3, Message 144, Data1 5 and Data2 1, the label still reads "Midi Out Status", whatever the port's state. In the new version, with a fresh tally and an open port, it reads "Midi Out Status: 1 sent, last 92 05 01". If the port then closes and the same call comes again, the label reads "Midi Out Status: 1 sent, 1 not sent, last 92 05 01 (port closed)". The log gets the same line both times, as it does now.

The bytes in the caption have to be the ones that go out, so I compute them once and use the same array for the port and for the display. The masks are 0xFF for the status and 0x7F for both data bytes, the same ones the port control applies, and masking a value twice changes nothing. The channel arithmetic also stays as it is, so every caller sends what it sends today. In particular I do not refuse odd channels here, because that would change what reaches the device, and nobody needs that in order to read a status.

I read State() before Action(7), because the question is whether the port could take this message. The counting follows the action, so a message whose sending raises an error is not recorded as sent. Action(7) is still called on a closed port, where it remains harmless. "Sent" means handed to an open port. The code has no answer from the device, so the comment on the struct says so, and the caption should not be read as a delivery receipt.

TurboModus needs care. It exists to save display work during a show, and today it skips only the log text. Setting a caption for every message would bring some of that cost back, so the label is left alone while TurboModus is on. The counters still run, since an increment costs next to nothing and a gap would make the totals wrong. The first message after TurboModus ends shows the full count, including those that went by unseen. The comment above the log block says that only the log text is saved, so it has to mention the label as well, and the same goes for the description at the top of the file.

The tally restarts in Form_Load, right after Text1 is emptied, as another step of the same trapped chain. This puts it before the Warte step and the DoEvents steps around it, so a message sent from an event handler during those steps is already counted in the new run. The caption needs no reset there, because Design writes the bare title. Messages for any device other than kPadController still return at the top of MidiOutputMessage. They are neither sent nor counted, which is right, because this window does not try to send them.

A test should load the window, choose the pad controller and send one message through an open port and one through a closed port, checking the two captions above and that both log lines are identical. Another should send several messages under TurboModus, see the caption unchanged, and then find all of them in the count after one ordinary message. A third should pass Data1 133 and expect 05 in the caption beside 133 in the log. Loading the window again should bring back the bare title and a count that starts at zero.

@@ -1,9 +1,10 @@
 /*
  * Sets up the MIDI monitor window, ties the input port's events to their handlers and carries
  * outgoing messages to the pad controller. Loading runs as a chain of trapped steps that ends with
- * the window shown but minimised. Each outgoing message is first written to the output log, unless
- * TurboModus is set, and then handed to the port. Unloading deals with the input port first and
- * the output port second.
+ * the window shown but minimised. Each outgoing message is first written to the output log, then
+ * handed to the port and counted as sent or, with the port closed, as not sent; the heading of the
+ * output log shows the counts. TurboModus leaves out the log and the heading, not the counting.
+ * Unloading deals with the input port first and the output port second.
  */
 #include "editor/live/frmMidi.h"
 
@@ -17,12 +18,48 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
 
+#include <array>
+#include <string>
+
 FrmMidi frmMidi;
 
 namespace {
 // New lines go in front of the output log, so cutting the text at this length drops the oldest
 // ones; the last line kept may be cut in the middle.
 constexpr std::size_t kMidiLogZeichen = 5000;
+
+// The heading of the output log; the status follows it once a message was counted.
+constexpr const char* kMidiOutTitel = "Midi Out Status";
+
+// What became of the messages for the pad controller since the window was loaded. "Sent" means
+// handed to an open port; whether the device acted on the message is not known here.
+struct AusgangsZaehler {
+    int gesendet = 0;
+    int nichtGesendet = 0;
+    // The latest message: its status and data bytes as the port carries them, and whether the
+    // port was open for it.
+    std::array<int, 3> bytes{};
+    bool offen = false;
+};
+AusgangsZaehler ausgang;
+
+std::string HexByte(int wert) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    return {ziffern[(wert >> 4) & 0xF], ziffern[wert & 0xF]};
+}
+
+// The heading with the counts, such as
+// "Midi Out Status: 5 sent, 2 not sent, last 92 05 01 (port closed)".
+std::string AusgangsStatus() {
+    std::string text = kMidiOutTitel;
+    if (ausgang.gesendet == 0 && ausgang.nichtGesendet == 0) return text;
+    text += ": " + std::to_string(ausgang.gesendet) + " sent";
+    if (ausgang.nichtGesendet > 0) text += ", " + std::to_string(ausgang.nichtGesendet) + " not sent";
+    text += ", last";
+    for (int wert : ausgang.bytes) text += " " + HexByte(wert);
+    if (!ausgang.offen) text += " (port closed)";
+    return text;
+}
 } // namespace
 
 FrmMidi::FrmMidi() : Form("frmMidi") {
@@ -46,8 +83,9 @@
     Text1.SetMultiLine(true);
     Text1.SetScrollBars(rt::vbVertical);
     Text1.Move(120, 420, 6000, 2400);
-    Label2.SetCaption("Midi Out Status");
-    Label2.Move(120, 2940, 1500, 255);
+    // As wide as the log below it: the heading also carries the output's status.
+    Label2.SetCaption(kMidiOutTitel);
+    Label2.Move(120, 2940, 6000, 255);
     Text2.SetMultiLine(true);
     Text2.SetScrollBars(rt::vbVertical);
     Text2.Move(120, 3240, 6000, 1320);
@@ -71,6 +109,8 @@
             SetWindowState(rt::vbMinimized);
         }) &&
         trap.Step([] { rt::Screen.SetMousePointer(rt::vbDefault); }) && trap.Step([this] { Text1.SetText(""); }) &&
+        // Before the waiting below, whose events may already send messages.
+        trap.Step([] { ausgang = AusgangsZaehler{}; }) &&
         trap.Step([] { rt::DoEvents(); }) && trap.Step([] { Modul_Global::Warte(20); }) &&
         trap.Step([] { rt::DoEvents(); }) && trap.Step([this] { Show(); }) &&
         trap.Step([] { diag::Log("frmfrmMidi (midi in)  ------------------------------------------------------------- frm_Load Ausgefuehrt"); }) &&
@@ -100,7 +140,8 @@
 
 void FrmMidi::MidiOutputMessage(int16_t Channel, int16_t Message, int16_t Data1, int16_t Data2) {
     if (MidiOutName != kPadController) return;
-    // TurboModus saves only the log text; the message itself is still sent.
+    // TurboModus saves only the log text and the heading's refresh below; the message itself is
+    // still sent and counted.
     if (!TurboModus) {
         std::string text = "MidiChannel=" + std::to_string(Channel) + "  Message=" + std::to_string(Message) +
                            "  Data1=" + std::to_string(Data1) + "  Data2=" + std::to_string(Data2) + "\r\n" + Text2.Text();
@@ -108,9 +149,19 @@
         Text2.SetText(text);
     }
     // Channels count from 1 but the status byte counts them from 0: Message 144 on channel 3 gives
-    // 144 + 3 - 1 = 146.
-    MIDIOutput1.SetStatus(Channel + Message - 1);
-    MIDIOutput1.SetData1(Data1);
-    MIDIOutput1.SetData2(Data2);
+    // 144 + 3 - 1 = 146. The masks are the port's own, so the heading shows what goes out.
+    const std::array<int, 3> bytes{(Channel + Message - 1) & 0xFF, Data1 & 0x7F, Data2 & 0x7F};
+    const bool offen = MIDIOutput1.State() != 0;
+    MIDIOutput1.SetStatus(bytes[0]);
+    MIDIOutput1.SetData1(bytes[1]);
+    MIDIOutput1.SetData2(bytes[2]);
+    // A closed port drops the message without an error.
     MIDIOutput1.Action(7);
+    if (offen)
+        ++ausgang.gesendet;
+    else
+        ++ausgang.nichtGesendet;
+    ausgang.bytes = bytes;
+    ausgang.offen = offen;
+    if (!TurboModus) Label2.SetCaption(AusgangsStatus());
 }
